The audio tag table depends on one ordering rule, strictly ascending tags, but that rule is written by hand twice. The compile-time check compares tags in its own lambda, and the search in AudioTagName compares them in another, so a reader has to confirm that the two agree. AudioTagName also mixes the search mechanics with building the name. Please simplify this so that the check and the search plainly rely on the same ordering of the same field, and AudioTagName reads as a lookup with a fallback. Names returned for known and unknown tags must stay exactly as they are, and duplicate or misplaced rows must still fail the build.

The lookup in AudioTagName is a binary search, so it is only correct while kAudioCodecTable is in strictly ascending tag order. The static_assert on adjacent_find exists to guarantee that order. These two pieces of code belong together: one states a property and the other consumes it. At present each spells out the property in its own lambda, and nothing in the code shows that the two lambdas describe the same ordering.

The check passes a lambda that returns a.tag >= b.tag for neighbouring rows, and the search passes a lambda that returns row.tag < value. Both are right today, because >= is the negation of < on std::uint16_t. The weakness is one of maintenance. If somebody changes the field or the direction in one lambda and forgets the other, the static_assert can go on passing while it no longer protects the search. To see that they match, I have to read both lambdas in separate places and work out the negation myself.

There is also more machinery than the logic needs. Both algorithms take std::begin and std::end of the same array, and both lambdas exist only to pull tag out of a row before an ordinary integer comparison. In AudioTagName the iterator, the end test and the equality test come before the one thing the function is for, which is choosing between the name in the row and the fallback name.

The standard library already expresses "compare rows by this field" as a projection. The range versions of adjacent_find and lower_bound accept the array itself, a comparison object and a pointer to member. With &AudioCodecRow::tag as the projection in both calls, the key is visibly the same, and std::ranges::greater_equal in the check is the direct opposite of std::ranges::less in the search. No new language level is needed, because using std::adjacent_find inside a static_assert already requires C++20, the version that introduced these range algorithms.

I also want the search in a small function of its own, FindAudioCodecRow, placed directly below the check it depends on. It returns a pointer to the matching row, or null when no row holds the tag. The precondition and the code that needs it then sit next to each other, and the end test and the equality test become an internal detail of the lookup. AudioTagName is left with two outcomes: return the name of the row that was found, or fall through to the existing line that joins kUnknownAudioPrefix and the decimal value.

One alternative is to keep the std algorithms and share a single named comparator between them. That does not fit well, because the check compares two rows while the search compares a row with a number, so the comparator would need overloads or a temporary row with an empty name. Another is to have the static_assert look up every row by its own tag and require that the same row comes back. That exercises the real search, but on a badly ordered table it would run lower_bound on input that breaks its precondition. Testing neighbouring rows directly is simpler and stays well defined when the table is wrong, which is exactly when the check matters.

Take tag 0x0161, which shares its name with 0x0160. Under the present lines, lower_bound skips every row whose tag is below 0x0161, including the 0x0160 row, and stops on the row for 0x0161. The equality test passes and that row's name is returned as a std::string. Under the new lines, std::ranges::less applied to the projected tag makes the same comparisons, FindAudioCodecRow returns a pointer to that same row, and AudioTagName copies the same name.

Tag 0x0008 shows the other path. The search now stops at the first row with a higher tag, the equality test fails, and the function goes on to return the prefix followed by 8, which is "Unknown Audio Sign : 8". With the new function the row is likewise found not to match, so the result is null, the if statement is skipped and the same return statement produces the same text. If a tag is higher than every row's tag, lower_bound returns the end of the array. The end test must therefore stay in front of the read of row->tag, and && guarantees that order.

The build-time behaviour has to be just as strict. Two neighbouring rows that both hold 0x0160 satisfy >=, so adjacent_find returns the first of them instead of the end and the static_assert fails. A row with a smaller tag than the one before it fails in the same way. The message "tags must be strictly ascending" stays, and so does the separate assertion that the table has 108 rows, since it guards against an accidental addition or removal and has nothing to do with the ordering.

Little else has to move. The comparison objects std::ranges::less and std::ranges::greater_equal come from <functional>, so that header joins the includes, while <iterator> is still needed for std::size and std::end. The opening comment should mention where the search lives, and the comment above the table can say that the order is enforced. The remark about 0x0160 and 0x0161 then fits best with the table, so that AudioTagName does not have to repeat it.

Callers should notice nothing. The AVI header walk calls AudioTagName with a tag that is already a number, and the fuzz harness checks that stored names equal what AudioTagName returns for the stored tag. The signature of AudioTagName does not change, and the new function stays inside the unnamed namespace, so no header is involved. The pointer it returns refers to a constexpr array at namespace scope, so it cannot dangle, and AudioTagName still hands out its own std::string.

The cases worth pinning in a test are the ones where a search goes wrong first: the first and last rows, the neighbouring pair 0x0160 and 0x0161, a gap such as 0x0008, and a tag above the last row. The existing unit test already calls AudioTagName with numeric tags, so it is probably the right home for any of these that it lacks. The ordering needs no runtime test, because a table that breaks it does not compile.

@@ -1,13 +1,14 @@
 /*
  * Names a two-byte audio format tag from a fixed table sorted by tag. AudioCodecName reads the tag
  * from the first two bytes of a field, low byte first, and passes it to AudioTagName. AudioTagName
- * binary-searches the table; for a tag with no row it builds a name from kUnknownAudioPrefix and
- * the tag in decimal. Compile-time checks keep the table's size and order what the search relies
- * on.
+ * finds the row through FindAudioCodecRow, a binary search; for a tag with no row it builds a name
+ * from kUnknownAudioPrefix and the tag in decimal. Compile-time checks pin the table's size and the
+ * strict tag order that the search relies on.
  */
 #include "codecs/codec_names.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace vellorin {
@@ -20,8 +21,9 @@
     std::string_view name;
 };
 
-// In ascending tag order with no tag twice, so a binary search finds the same
-// row as a scan from the top. Tags 0x0160 and 0x0161 share a name.
+// In ascending tag order with no tag twice, which a check below enforces, so a
+// binary search finds the same row as a scan from the top. Tags 0x0160 and
+// 0x0161 share a name but have a row each, and each tag finds its own row.
 // Values wider than 16 bits that some tables carry are left out: no two-byte
 // tag can equal them.
 constexpr AudioCodecRow kAudioCodecTable[] = {
@@ -138,25 +140,29 @@
 // Pins the row count, so adding or removing a row fails the build until the count here is changed
 // too.
 static_assert(std::size(kAudioCodecTable) == 108);
-static_assert(std::adjacent_find(std::begin(kAudioCodecTable), std::end(kAudioCodecTable),
-                                 [](const AudioCodecRow& a, const AudioCodecRow& b) {
-                                     // Using >= rejects a tag equal to the one before it as well
-                                     // as a smaller one, so both a duplicate and a row out of
-                                     // order fail the build.
-                                     return a.tag >= b.tag;
-                                 }) == std::end(kAudioCodecTable),
+
+// The order FindAudioCodecRow relies on: the same member, compared with the opposite of its less.
+// Using greater_equal rejects a tag equal to the one before it as well as a smaller one, so both a
+// duplicate and a row out of order fail the build.
+static_assert(std::ranges::adjacent_find(kAudioCodecTable, std::ranges::greater_equal{},
+                                         &AudioCodecRow::tag) == std::end(kAudioCodecTable),
               "tags must be strictly ascending");
+
+// The row that holds the tag, or null if the table has none. lower_bound finds the first row whose
+// tag is not below the one asked for. With tags strictly ascending, that row is the match if any
+// row is.
+constexpr const AudioCodecRow* FindAudioCodecRow(std::uint16_t tag) {
+    const AudioCodecRow* const row =
+        std::ranges::lower_bound(kAudioCodecTable, tag, std::ranges::less{}, &AudioCodecRow::tag);
+    // Past the last row there is no tag to read, so the end is tested first.
+    const bool found = row != std::end(kAudioCodecTable) && row->tag == tag;
+    return found ? row : nullptr;
+}
 
 }  // namespace
 
 std::string AudioTagName(std::uint16_t tag) {
-    // lower_bound finds the first row whose tag is not below the one asked for. With tags strictly
-    // ascending, that row is the match if any row is: 0x0161 lands on its own row, not on the
-    // 0x0160 row that shares its name.
-    const auto it = std::lower_bound(
-        std::begin(kAudioCodecTable), std::end(kAudioCodecTable), tag,
-        [](const AudioCodecRow& row, std::uint16_t value) { return row.tag < value; });
-    if (it != std::end(kAudioCodecTable) && it->tag == tag) return std::string(it->name);
+    if (const AudioCodecRow* row = FindAudioCodecRow(tag)) return std::string(row->name);
     // A tag with no row, such as 0x0008, gets the prefix followed by its value in decimal, "8",
     // not a hexadecimal spelling.
     return std::string(kUnknownAudioPrefix) + std::to_string(tag);
